The golden checksums exercise each frame in one situation only: the engine's second thread is free to take part of the work. When that worker is already taken, the engine processes the frame alone, and a wrong byte on that route would pass the golden test unnoticed. Please make the existing checksums hold in both situations. Also check, for every mode with and without the mirror, that a clearly larger frame with an odd number of rows comes out the same either way. A failure should say which mode, mirror setting and worker situation it concerns.

The checksum function keeps one static VideoEngine, resets its value on every call, sets the look, and hashes three processed frames. The test then compares that hash with a stored number for 385x289 and for 640x360. Nothing in those lines touches the engine's frameWorker, so each run finds it free. The engine hands half of a large frame to that worker, but when the worker is already taken it does the whole frame alone. Both routes are supposed to give the same bytes, and the golden test only ever asks for one of them.

That matters because the file's header comment promises that any change in any byte of any mode shows here. A mistake confined to the route without the worker, for example a wrong row range, would leave every stored number matching. Whether 640x360 already counts as large is decided in the engine, and I still have to check that threshold. If it does not, the present sizes never compare the two routes at all, which is why I also want a bigger frame.

The least intrusive way to force the lone route is to hold the worker's lease while the frames are processed. The worker's tryAcquire and release are public, and an engine that finds its worker taken does not wait for it. So checksum gets a fifth parameter, Worker::Free or Worker::Taken, and a small WorkerHold object takes the lease just before the frame loop. I prefer this to starting a second streaming thread in the test, because that would depend on timing and might not collide with the first one on a given run.

The lease has to be given back reliably. The engine is static, and assigning a fresh VideoEngine to it leaves it with the worker it had, so a lease that leaked from one call would still be held in the next. Later Worker::Free runs would then quietly go the lone route and the comparison would mean nothing. GoogleTest can also catch an exception and carry on with the next test. For both reasons the release sits in a destructor rather than in a plain statement before the return.

There is one edge case in tryAcquire: it also returns false when the process cannot start a thread. WorkerHold then holds nothing and releases nothing, and the engine still works alone, which is what Worker::Taken asks for. I therefore do not assert that the lease was obtained, since that would fail on such a machine although the frames are right. The Free and Taken runs merely take the same route there.

Take the mode 9 row at 385x289, whose stored number is 0x0cf57bb03f29079b. At present checksum(9, false, 385, 289) runs once and is compared with it. With the new loop it runs with Worker::Free and again with Worker::Taken, and both results must equal that same number. No stored number changes, and each row makes four comparisons instead of two. If the lone route got one byte wrong, the present test would still pass, while the new one should fail with a trace reading "mode 9, worker taken".

For the bigger frame I choose 1281x721 and compare the two routes with each other, because I have no stored checksum for that size and do not need one to state that they agree. The 721 rows cannot be divided evenly, so a split by rows would have to cope with unequal parts. The loop covers modes 0 to 9 through kEffectModeCount, each with the mirror off and on, since mirroring is a separate step after the mode. That makes twenty pairs of runs, with three frames in each run, which I consider affordable for a test of this kind.

The failure text needs attention too. Today it names only the mode, so the mirrored row reports "mode 0" with no hint of the mirror. With the worker situation added, that would be too vague to act on. The trace in the stored-checksum test therefore names the mode, the mirror when it is on and the worker when it is taken. The large-frame test names the mode and the mirror, and its own name says that the worker is what differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checksums of every mode on larger synthetic frames (odd sizes, three frames in a row with
-// colour cycling on): any change in any byte of any mode shows here.
+// colour cycling on): any change in any byte of any mode shows here, whether the engine's worker
+// is free to take part of a frame or the engine has to do the frame alone.
 #include <gtest/gtest.h>
 
 #include "tests/test_frames.h"
@@ -8,9 +9,29 @@
 namespace vz::test {
 namespace {
 
+// Whether the engine finds its worker free, or taken and so does its frames alone.
+enum class Worker { Free, Taken };
+
+// For Worker::Taken, holds the engine's worker until the end of the scope. Where no thread can be
+// started there is nothing to hold, and the engine works alone anyway.
+class WorkerHold {
+ public:
+  WorkerHold(VideoEngine& e, Worker worker)
+      : worker_(e.frameWorker), held_(worker == Worker::Taken && worker_.tryAcquire()) {}
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  ~WorkerHold() {
+    if (held_) worker_.release();
+  }
+
+ private:
+  FrameWorker& worker_;
+  const bool held_;
+};
+
 // Smooth gradients with a sharp-edged square and some noise: every path of every mode runs.
 // Returns the FNV-1a hash of the three processed frames.
-uint64_t checksum(int mode, bool mirror, int w, int h) {
+uint64_t checksum(int mode, bool mirror, int w, int h, Worker worker) {
   static VideoEngine e;
   e = VideoEngine();
   e.mode = static_cast<uint8_t>(mode), e.mirror = mirror, e.colorCycle = 1;
@@ -21,6 +42,7 @@
   e.tintRed = 100, e.tintGreen = 300, e.tintBlue = 600;
   e.invertRed = 1, e.invertBlue = 1;
   e.lowPassRed = 8, e.lowPassGreen = 3, e.lowPassBlue = 5;
+  const WorkerHold hold(e, worker);
   uint64_t hash = 14695981039346656037ull;
   for (int t = 0; t < 3; ++t) {
     Frame f(static_cast<size_t>(w) * h * 3);
@@ -59,9 +81,23 @@
       {0, true, 0x6d4a71bfb635b184ull, 0x67d2bd297ca32419ull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checksum(c.mode, c.mirror, 385, 289), c.expected385x289) << "mode " << c.mode;
-    EXPECT_EQ(checksum(c.mode, c.mirror, 640, 360), c.expected640x360) << "mode " << c.mode;
+    for (const Worker worker : {Worker::Free, Worker::Taken}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.mirror ? ", mirrored" : "")
+                                        << (worker == Worker::Taken ? ", worker taken" : ""));
+      EXPECT_EQ(checksum(c.mode, c.mirror, 385, 289, worker), c.expected385x289);
+      EXPECT_EQ(checksum(c.mode, c.mirror, 640, 360, worker), c.expected640x360);
+    }
   }
+}
+
+// A larger frame whose rows cannot be halved evenly: no stored checksum, the two ways must agree.
+TEST(Golden, LargeFrameIsTheSameWithTheWorkerTaken) {
+  for (int mode = 0; mode < kEffectModeCount; ++mode)
+    for (const bool mirror : {false, true}) {
+      EXPECT_EQ(checksum(mode, mirror, 1281, 721, Worker::Taken),
+                checksum(mode, mirror, 1281, 721, Worker::Free))
+          << "mode " << mode << (mirror ? ", mirrored" : "");
+    }
 }
 
 }  // namespace
